While a conversation stays open, its header can show outdated information. When the chat list learns that the contact has a new name, the title keeps the old one. When only the file id of the contact's picture changes, the old picture stays. The last-seen text stops ageing while presence requests fail. After the contact's record has been fetched, dropping the local name brings back the name the chat was opened with. The header should follow these changes, and names the user gave must still take precedence. Reloading a local name should announce only the final name.

The header learns about chat-list changes in the lambda connected to ContactProvider::changed. It keeps a copy of the previous entry in before, refreshes m_entry, calls followNewKey(before), and then emits changed() only if a small pair differs between the two entries. That pair holds isOnline() and avatarUrl(). The names are not in it, and nothing in the lambda copies them anywhere, so a contact who renames themselves keeps the old title until the chat is opened again.

The picture has a subtler version of the same problem. Contact offers both avatarUrl() and effectiveAvatarUrl(), and the latter prefers the address built from avatarFileId. The header probably draws the effective address, as the chat list does, yet the comparison uses the raw field. If an entry goes from file id "a1" to "b2" while avatarUrl stays unset, both pairs are equal and no signal goes out. Comparing effectiveAvatarUrl() gives two different addresses, so the views read the new one. An avatarUrl change hidden behind an unchanged file id no longer causes a signal, which is right because the effective address is the same.

For the names I do not want to add them to the pair and stop there. The title comes from m_currentContact, so emitting changed() alone would make the views read the same old text. The new names have to reach m_hostContact, which reloadLocalName() treats as the contact's own name, and then m_currentContact with the local names laid over them. Writing them into m_hostContact and calling reloadLocalName() does exactly that and keeps the precedence rule in one place.

Only a change between the previous and the new entry should count. The entry can be older than a record the header has already fetched, and any preview update would otherwise push the older name back into the title. So the condition requires both entries to exist and their names to differ. It also requires the new names to differ from those in m_hostContact, which avoids a pointless reload when the header already knows them.

Take a chat opened with name "Анна" and surname "Серова", with no local name stored. The list reloads and the entry now says "Анна" and "Лунина". Under the present lines the pair is equal, nothing is emitted and the title remains "Анна Серова". Under the new ones the entry's names differ from the previous entry and from m_hostContact, both names are copied, and the title becomes "Анна Лунина". With a stored local first name "Аня", applyLocalName() still wins, so the title stays as the user wrote it, while m_hostContact remembers "Лунина" for later.

The fetched record exposes a related gap in loadContactKey(). It assigns fetched to m_currentContact and lays the local names over it, but m_hostContact keeps the names from opening. reloadLocalName() then copies from m_hostContact. If the chat opens with "Борис" and no surname, and the record says "Борис" and "Лунин", the title first improves to "Борис Лунин". A later reload with no local name falls back to "Борис". Copying the fetched names into m_hostContact makes the fallback "Борис Лунин".

I considered replacing m_hostContact with the whole fetched contact, but that goes too far. The header probably also falls back to m_hostContact for its online flag and picture when the contact has no chat-list entry, so a full replacement could change the presence line as a side effect. Only the name and surname are needed here, so a small function that copies those two fields is enough for all the places that need it.

reloadLocalName() needs some care now that provider updates call it too. At present it copies the contact's own names, emits currentContactChanged() and changed(), and only then calls loadLocalName(), which emits both again if something is stored. For a contact stored as "Аня", listeners therefore see "Анна" for a moment, although the reload's final answer is "Аня". I apply the stored names first and emit each signal once afterwards. Without a stored name the result is the same as today.

Reading the preferences is guarded by the same try and catch with the same diagnostic text in loadLocalName() and in loadContactKey(), and the reload would need a third copy. I move that guard into one function that returns the preferences, or null when they cannot be read. loadLocalName() still finishes without a signal in that case, and the fetched contact still keeps the service's names. The diagnostic message does not change.

The last-seen text is different because it ages without any new data. The timer's handler only calls loadOnlineStatus(), which notifies the views when a presence arrives. If a contact was last online at 12:00 and the line is written at 12:05, it reads "был(а) 5 минут назад". If the following requests fail, it still says so at 12:20. Emitting changed() on each tick before starting the request makes the view compute the text again, and at 12:20 it reads "был(а) 20 минут назад".

That extra signal is useful only when a relative time is actually on display. The handler therefore checks that m_presenceStale is false, that m_contactLastOnline has a value and that isOnline() is false. A separate timer for the text would age it more precisely, but it would need its own start and stop handling, and the existing interval suits a text whose smallest unit is a minute. The request itself starts on every tick, as it does now.

Tests should pin the rename both with and without a stored local name, and check that a preview-only update still emits nothing. An entry whose avatarFileId alone changes should produce changed(). After loadContactKey() with a different name in the record, reloadLocalName() without stored names should leave the record's name in title(), and with stored names it should emit changed() once. For ageing, a test can advance clock, shorten onlineInterval and let the request fail, then expect a signal and the older text.

@@ -56,11 +56,40 @@
     return presence;
 }
 
+bool sameNames(const Contact &a, const Contact &b)
+{
+    return a.name() == b.name() && a.surname() == b.surname();
+}
+
+void takeNames(Contact &to, const Contact &from)
+{
+    to.setName(from.name());
+    to.setSurname(from.surname());
+}
+
+// The preferences that hold the names the user gave; null, with the reason in the diagnostics,
+// when they cannot be read: the contact's own names then stay.
+std::shared_ptr<Preferences> localNamePreferences()
+{
+    try {
+        return Preferences::instance();
+    } catch (const std::exception &e) {
+        qInfo().noquote() << u"Не удалось прочитать локальное имя контакта: "_s + failureText(e);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ChatHeader::ChatHeader(QObject *parent) : QObject(parent), m_apiService(std::make_shared<ApiService>())
 {
-    connect(&m_onlineTimer, &QTimer::timeout, this, [this] { loadOnlineStatus(); });
+    connect(&m_onlineTimer, &QTimer::timeout, this, [this] {
+        // "был(а) 5 минут назад" ages by itself: the views read it anew at every tick, whatever
+        // becomes of the request.
+        if (!m_presenceStale && m_contactLastOnline && !isOnline())
+            emit changed();
+        loadOnlineStatus();
+    });
 }
 
 ChatHeader::~ChatHeader() = default;
@@ -141,9 +170,16 @@
             const std::optional<Contact> before = m_entry;
             refreshEntry();
             followNewKey(before);
+            // The contact took another name. Only a change of the entry counts, so an entry older
+            // than the record the header fetched never brings the former name back.
+            if (before && m_entry && !sameNames(*before, *m_entry) && !sameNames(*m_entry, m_hostContact)) {
+                takeNames(m_hostContact, *m_entry);
+                reloadLocalName();
+            }
             // The list changes with every preview: only what the header shows of the entry counts.
+            // The picture is compared as it is shown: a new file id alone makes another address.
             const auto shown = [](const std::optional<Contact> &e) {
-                return e ? std::optional(std::pair(e->isOnline(), e->avatarUrl())) : std::nullopt;
+                return e ? std::optional(std::pair(e->isOnline(), e->effectiveAvatarUrl())) : std::nullopt;
             };
             if (shown(before) != shown(m_entry))
                 emit changed();
@@ -211,14 +247,8 @@
 {
     if (!m_isOpen)
         co_return;
-    std::shared_ptr<Preferences> preferences;
-    try {
-        preferences = Preferences::instance();
-    } catch (const std::exception &e) {
-        qInfo().noquote() << u"Не удалось прочитать локальное имя контакта: "_s + failureText(e);
-        co_return;
-    }
-    if (!applyLocalName(*preferences))
+    const std::shared_ptr<Preferences> preferences = localNamePreferences();
+    if (!preferences || !applyLocalName(*preferences))
         co_return;
     emit currentContactChanged();
     emit changed();
@@ -240,11 +270,12 @@
 {
     if (!m_isOpen)
         return;
-    m_currentContact.setName(m_hostContact.name());
-    m_currentContact.setSurname(m_hostContact.surname());
+    takeNames(m_currentContact, m_hostContact);
+    // Laid over before anyone is told, so that the contact's own name does not show in between.
+    if (const auto preferences = localNamePreferences())
+        applyLocalName(*preferences);
     emit currentContactChanged();
     emit changed();
-    loadLocalName();
 }
 
 QCoro::Task<> ChatHeader::loadContactKey()
@@ -264,12 +295,11 @@
         if (fetched.id() != userId)
             throw AppError(u"The service answered another user"_s);
         m_currentContact = fetched;
-        // The service's record carries its own names; the ones the user gave stay over them.
-        try {
-            applyLocalName(*Preferences::instance());
-        } catch (const std::exception &e) {
-            qInfo().noquote() << u"Не удалось прочитать локальное имя контакта: "_s + failureText(e);
-        }
+        // The service's record carries its own names: the title returns to them when a local name
+        // goes. The ones the user gave stay over them.
+        takeNames(m_hostContact, fetched);
+        if (const auto preferences = localNamePreferences())
+            applyLocalName(*preferences);
         const bool hasKey = fetched.publicKey() && !fetched.publicKey()->isEmpty();
         qInfo().noquote() << u"🔑 Публичный ключ собеседника: "_s + fetched.publicKey().value_or(u"null"_s);
         emit currentContactChanged();
